Keep the relay's TCP buffers bounded during long transfers. A flow's buffer is only reset when every byte in it has been sent. If the receiver is slower than the sender, that moment may never come, so bytes that have already been sent pile up in memory for as long as the transfer lasts. The limit on unsent bytes does not prevent this. A flow's buffer should stay within a fixed multiple of BUFFER_LIMIT however much data passes through. The forwarded bytes, their order and the passing on of end-of-stream must stay as they are.

A flow keeps its bytes in Pending, and Offset marks how far they have been sent. ReadInto appends behind whatever is already there, and the only cleanup is at its top: when Offset equals Pending.size(), the buffer is cleared and Offset goes back to 0. WriteFrom only advances Offset. Sent bytes therefore stay at the front of Pending until a read happens to find the buffer completely sent.

The loop condition in ReadInto compares flow.Waiting() with BUFFER_LIMIT, and Waiting() is Pending.size() minus Offset. That limits the unsent bytes but not the vector. When the source is faster than the receiver, each write frees some room and the next read fills it again, so Offset never catches up with the end. Pending then grows by every byte forwarded, which contradicts the opening comment's claim of a buffer capped at BUFFER_LIMIT.

BUFFER_LIMIT is 256 KiB. Take a full buffer with Offset 0 and a receiver that accepts 64 KiB before each block, with a read refilling the room after each write. Today the first round leaves Offset at 64 KiB and Pending at 320 KiB, and each further round adds another 64 KiB. After 16 rounds Pending is 1280 KiB, of which only 256 KiB is unsent. A long download to a slow client keeps nearly the whole download in memory.

The simplest cure would be to erase the sent prefix after every write, but then a receiver that takes a few kilobytes at a time makes the relay move almost 256 KiB for each small send. I prefer to drop the prefix only once it is at least as long as the unsent rest. Each drop then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. A ring buffer would avoid the moves altogether, but it would change how both the recv and the send calls address the data, which is more than this problem needs.

With that rule, the same example goes differently. After the second write Offset is 128 KiB against 192 KiB unsent, so nothing moves and the read takes Pending to 384 KiB. After the third write both parts are 192 KiB, so the prefix goes and the next read brings Pending back to 256 KiB. The cycle then repeats. In general, Offset is either 0 or smaller than the unsent count when a read starts, and the unsent count is at most BUFFER_LIMIT, so Pending stays below twice BUFFER_LIMIT. The vector's capacity may be somewhat larger, depending on how the library grows it, but it no longer follows the length of the transfer.

The drop belongs in WriteFrom, because that is where Offset advances. It has to happen on both successful ways out: when send would block or is interrupted, which is the case that matters for a slow receiver, and when everything has been sent. The second case also covers the old reset, since a fully sent buffer has zero unsent bytes and the rule empties it without moving anything. ReadInto then needs no cleanup of its own. Because SFlow is private to the class, a small file-local function can take the vector and the offset by reference, which leaves the class declaration alone.

A few details need care. A hard send error must still return false, so I test errno right after the failed send and before touching the vector. The half close must still happen only after the loop has sent every byte, and dropping the prefix leaves Waiting() unchanged, so that condition is not disturbed. Calling the function on an empty buffer erases an empty range, which is harmless.

A test should push a patterned stream many times larger than BUFFER_LIMIT through the forwarder to a reader that drains slowly, then check that every byte arrives in order and that end-of-stream follows the last one. Running it in both directions is worthwhile, since both flows share these functions. The buffer size itself is private, so checking the bound probably means watching the process's memory during such a transfer. A short exchange that drains completely after each message should also be covered, as it exercises the empty-buffer case.

@@ -1,8 +1,10 @@
 /*
  * Forwards each accepted inside TCP connection unchanged to the server, over a new connection that
  * starts from the outside address. Each connection holds two byte flows: up (inside to server) and
- * down (server to inside). Each flow has a buffer capped at BUFFER_LIMIT and carries end-of-stream
- * over as a write shutdown. The event handlers read and write, and after each one Update either
+ * down (server to inside). Each flow holds at most BUFFER_LIMIT unsent bytes. Sent bytes are
+ * dropped once they are as many as the unsent ones, so a buffer stays below twice that limit. A
+ * flow carries end-of-stream over as a write shutdown.
+ * The event handlers read and write, and after each one Update either
  * closes the connection or sets the poll events that match the buffers. Connections are keyed by
  * an increasing id, so a stale callback id finds nothing to close.
  */
@@ -15,6 +17,23 @@
 #include <cstdio>
 
 namespace TarnixRelay {
+
+namespace {
+
+// Drops the sent bytes at the front of a flow's buffer once they are at least as many as the
+// unsent ones behind them. Waiting for that point means that a drop never moves more bytes than
+// were sent since the last one, even when the receiver takes only a little at a time.
+void DropSent(std::vector<std::uint8_t>& pending, std::size_t& offset)
+{
+    const std::size_t unsent = pending.size() - offset;
+    if (offset < unsent)
+        return;
+    // A fully sent buffer ends up here too; it is emptied without moving anything.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+} // namespace
 
 CTcpForwarder::CTcpForwarder(CEventLoop& loop, CFd listener, const SEndpoint& server, std::uint32_t outsideAddress)
     : m_loop(loop), m_listener(std::move(listener)), m_server(server), m_outsideAddress(outsideAddress)
@@ -73,12 +92,8 @@
 
 bool CTcpForwarder::ReadInto(int fd, SFlow& flow, std::uint64_t& counter)
 {
-    // Only a fully sent buffer is reset; unsent bytes before Offset stay put and new data is
-    // appended after them.
-    if (flow.Offset == flow.Pending.size()) {
-        flow.Pending.clear();
-        flow.Offset = 0;
-    }
+    // New data is appended after the unsent bytes. WriteFrom drops the sent ones before Offset
+    // often enough that Pending stays below twice BUFFER_LIMIT.
     while (!flow.Ended && flow.Waiting() < BUFFER_LIMIT) {
         const std::size_t old = flow.Pending.size();
         const std::size_t room = BUFFER_LIMIT - flow.Waiting();
@@ -102,10 +117,17 @@
 {
     while (flow.Waiting() > 0) {
         const ssize_t n = ::send(fd, flow.Pending.data() + flow.Offset, flow.Waiting(), MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            // A send that would block or was interrupted is not an error; any other failure closes
+            // the connection.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            DropSent(flow.Pending, flow.Offset);
+            return true;
+        }
         flow.Offset += static_cast<std::size_t>(n);
     }
+    DropSent(flow.Pending, flow.Offset);
     // Once the peer has ended and every byte is sent, the end is passed on with a half close, only
     // once.
     if (flow.Ended && !flow.ShutDown) {
